In the tab button, the code that shows the tab's pressed or unpressed picture is written out twice, once for selecting and once for unselecting, with only the flags reversed. The start step repeats the choice between those two that the toggle's change handler already makes. Selecting also carries, inline, the closing of the leaderboard and the maps screen, which hides its own short sequence. Have each of these rules stated in one place, so that the two looks cannot drift apart and selecting a tab is easy to read. Behaviour must stay exactly as it is.

Select and UnSelect each contain the same picture swap. Both test Pressed, set it active or inactive, then test Unpressed and give it the opposite flag. The only real difference is the boolean. Whoever changes how a tab looks, for instance by allowing an Unpressed picture without a Pressed one, has to make the same change in both functions. If one is missed, a tab could enter a look that it never leaves properly.

StartStep has a similar repetition. It registers OnActivated as the listener and then branches on IsOn() itself, calling Select or UnSelect. The comment at the top of the file says that a change of the toggle goes through OnActivated to those same two functions, so the start step is a second copy of that choice. The one thing it adds is CanPress = true when the toggle starts off. That assignment has to survive, because Open or a click could in principle have cleared the flag before the start step runs.

The third awkward spot is the middle of Select. Between locking the toggle and playing AudioType::NavigationButton, it hides an open leaderboard and closes the maps screen by invoking the back button's click. That is a separate job with its own explanation, and its nested conditions take up more of the function than the selection itself.

For the pictures I want one file-local function that takes the button and a selected flag. It returns false when there is no Pressed picture. That result matters because Select locks the toggle only along with a Pressed picture, as the comment above that block says. With the result, Select can combine the swap and the lock in one condition, and UnSelect can simply ignore it, since its SetInteractable(true) does not depend on Pressed. A void function would force Select to test Pressed again, which would bring back part of the repetition.

I keep the new functions in the anonymous namespace beside Navigation() and do not make them private members. Members would need declarations in the class header, and nothing outside this file needs them. Pressed, Unpressed and the members of UI_Parent that are involved are already reachable from a free function. I also considered merging Select and UnSelect into one function with a flag, but UI_Navigation and UI_Leaderboard call both by name, and only selecting closes screens and plays a sound. A merged function would therefore be mostly branches.

The closing of the screens moves as a block into a function that takes the menu by reference, so the test for a missing menu stays in Select. The order is unchanged: the leaderboard is hidden first, and only then is menu.Navigation read for the back button. I do not replace that read with a call to Navigation(), because the menu is already at hand and a second lookup through UI_Parent::instance would add nothing. The remark about invoking the back button's click moves with the code that it explains.

Take a tab with both pictures and its toggle on. Today Select sets Pressed active and Unpressed inactive, then calls SetInteractable(false). With the shared function, selected is true, so Pressed gets true and Unpressed gets false. The function returns true, and the toggle is locked as before. UnSelect passes false, so Pressed gets false, Unpressed gets true, and the toggle becomes interactable again.

Now take a tab whose Pressed is empty but whose Unpressed is set. Today Select skips the whole block, so Unpressed keeps its state and the toggle stays interactable. The shared function returns false before it touches Unpressed, and the combined condition in Select then skips the lock, which gives the same outcome. This is the case that a careless merge would break, either by hiding Unpressed or by locking the toggle, so it is the one I check most carefully.

At start, a toggle that is off sets CanPress to true and then reaches UnSelect, now through OnActivated. A toggle that is on leaves CanPress alone and reaches Select. I pass thisToggle->IsOn() as the argument. The handler probably reads the toggle's state itself, but the argument and the state agree at that point, so the result is the same either way. The file's opening comment speaks only of a change of the toggle, so I widen it to the toggle's state, which covers the start as well.

Tests should pin down the behaviour that has to stay. Selecting and unselecting a tab with both pictures must leave opposite active flags and the matching interactable flag. A tab without Pressed must keep its Unpressed state and stay interactable when selected. A start with the toggle off must leave CanPress true even if it was false before, while a start with the toggle on must not alter it. With the maps screen active, selecting a tab should invoke the back button's onClick once, and with no menu present Select should still complete.

@@ -1,5 +1,5 @@
 /*
- * Joins one tab's toggle to its look and to the navigation. A change of the toggle goes through
+ * Joins one tab's toggle to its look and to the navigation. The toggle's state goes through
  * OnActivated to Select or UnSelect, which swap the pictures, while a click or a call to Open goes
  * through OnToggle to the navigation, which decides whether the screen changes. The two paths are
  * separate, so a refused change does not by itself alter the look. Everything shared is reached
@@ -21,6 +21,34 @@
     return UI_Parent::instance ? UI_Parent::instance->Navigation.Get() : nullptr;
 }
 
+// Shows the picture of the given state and hides the other. False, and nothing changed, for a tab
+// without a Pressed picture.
+bool ShowPicture(UI_ScreenButton& button, bool selected) {
+    if (!button.Pressed) {
+        return false;
+    }
+    button.Pressed->SetActive(selected);
+    if (button.Unpressed) {
+        button.Unpressed->SetActive(!selected);
+    }
+    return true;
+}
+
+// Closes the leaderboard and the maps screen where they are open.
+void CloseOverlays(UI_Parent& menu) {
+    if (menu.Leaderboard && menu.Leaderboard->ThisObject &&
+        menu.Leaderboard->ThisObject->ActiveInHierarchy()) {
+        menu.Leaderboard->Hide();
+    }
+    UI_Navigation* navigation = menu.Navigation.Get();
+    // The maps screen is closed by invoking its back button's click, so whatever a real tap would
+    // run runs here too.
+    if (menu.MapsScreen && menu.MapsScreen->IsActiveAndEnabled() && navigation != nullptr &&
+        navigation->BackButton && navigation->BackButton->Button) {
+        navigation->BackButton->Button->onClick.Invoke();
+    }
+}
+
 }  // namespace
 
 void UI_ScreenButton::StartStep() {
@@ -31,12 +59,10 @@
     // The listener hears later changes only, so the state the toggle starts with is applied by
     // hand just below.
     thisToggle->onValueChanged.AddListener(this, &UI_ScreenButton::OnActivated);
-    if (thisToggle->IsOn()) {
-        Select();
-    } else {
+    if (!thisToggle->IsOn()) {
         CanPress = true;
-        UnSelect();
     }
+    OnActivated(thisToggle->IsOn());
 }
 
 // Only a press that started a change makes the tab unpressable: its own slide-out frees it again.
@@ -70,27 +96,11 @@
     }
     // The toggle is locked only along with a Pressed picture; a tab without one stays interactable
     // while selected.
-    if (Pressed) {
-        Pressed->SetActive(true);
-        if (Unpressed) {
-            Unpressed->SetActive(false);
-        }
-        if (thisToggle) {
-            thisToggle->SetInteractable(false);
-        }
+    if (ShowPicture(*this, true) && thisToggle) {
+        thisToggle->SetInteractable(false);
     }
     if (UI_Parent* menu = UI_Parent::instance.Get()) {
-        if (menu->Leaderboard && menu->Leaderboard->ThisObject &&
-            menu->Leaderboard->ThisObject->ActiveInHierarchy()) {
-            menu->Leaderboard->Hide();
-        }
-        UI_Navigation* navigation = menu->Navigation.Get();
-        // The maps screen is closed by invoking its back button's click, so whatever a real tap
-        // would run runs here too.
-        if (menu->MapsScreen && menu->MapsScreen->IsActiveAndEnabled() && navigation != nullptr &&
-            navigation->BackButton && navigation->BackButton->Button) {
-            navigation->BackButton->Button->onClick.Invoke();
-        }
+        CloseOverlays(*menu);
     }
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySfx(AudioType::NavigationButton);
@@ -99,12 +109,7 @@
 
 // CanPress is left alone, so a tab can look free before Open accepts it again.
 void UI_ScreenButton::UnSelect() {
-    if (Pressed) {
-        Pressed->SetActive(false);
-        if (Unpressed) {
-            Unpressed->SetActive(true);
-        }
-    }
+    ShowPicture(*this, false);
     if (thisToggle) {
         thisToggle->SetInteractable(true);
     }
